The print command test checks the block on printing during in-place editing only for the back's contents, and its only print job is a back sheet job started from the preview. A fault confined to the front sheet would pass unnoticed. The test should also cover editing each front text in place, and printing the front directly with File > Print.

The test switches to the front tab only to check the caption of `mPrint` and the value of `currentSheet()`, then goes back to tab 0. From there it ticks `EditContents`, expects `mPrint` and `mPrintPreview` to be disabled, unticks it and expects both to be enabled again. The only job it reads from job.pdf has two pages, with "Copy 9" on page 2, and the comment beside it says that it is printed from the preview. A front sheet that stayed printable during an edit, or a Print command that always took the back, would therefore pass.

The fixture already lists the three texts edited in place in `kEditedTexts`, each with the name of its mode switch and a `back` flag saying which sheet it belongs to. I loop over that table instead of copying the `EditContents` block twice, so the existing check stays as the first case and the two front texts get exactly the same one. Each pass shows the sheet that owns the text before ticking the switch, because the menu entries follow the sheet showing. Streaming `m.mode` into the expectations makes a failure name its text.

An edit must also block only its own sheet. I ask the editor through `backPrintable()` and `frontPrintable()` rather than changing tabs while a mode is on, since a tab change in the middle of an edit would bring in behaviour this test is not about. For `EditContents` the present lines check only that the two entries are disabled; the new ones also expect `backPrintable()` to be false and `frontPrintable()` to be true. For `EditInnerText` the present lines check nothing, while the new ones expect disabled entries, a printable back and a front that is not printable. Each mode is switched off before the next pass, so one edit cannot hide the effect of another.

The loop ends on the front tab, so the test has to return to tab 0 and refresh the File menu before the counter and preview steps, which rely on the back showing. After those steps I show the front, set `CountFrom2` to "5" and trigger `mPrint` itself. The start value matters because an empty or non-numeric start could probably make printing refuse the job. I choose three copies on purpose: the preceding job leaves two pages in the same job.pdf, so a Print command that did nothing would leave a count of 2 and fail the new assertion.

The page count alone does not show which sheet was printed, so the test also expects page 1 not to contain "Copy", the word that the back's contents put on its pages. That expectation would hold for unreadable output too, which is why the page count is an `ASSERT_EQ` placed before it. Finally, `CountFrom2` must still read "5", matching the existing check that `CountFrom` keeps "8": printing steps the counter from copy to copy but restores the start afterwards.

@@ -179,16 +179,23 @@
     emit editor->fileMenu()->aboutToShow();
     EXPECT_EQ(action("mPrint")->text(), Lang(LangSection::Menu, 21));
     EXPECT_EQ(editor->currentSheet(), Sheet::Front);
+
+    // While a text is edited in place its sheet cannot be printed; the other sheet still can.
+    for (const EditedText& m : kEditedTexts) {
+        control<QTabWidget>("MainTabs")->setCurrentIndex(m.back ? 0 : 1);
+        control<QCheckBox>(m.mode)->setChecked(true);
+        emit editor->fileMenu()->aboutToShow();
+        EXPECT_FALSE(action("mPrint")->isEnabled() || action("mPrintPreview")->isEnabled()) << m.mode;
+        EXPECT_EQ(editor->backPrintable(), !m.back) << m.mode;
+        EXPECT_EQ(editor->frontPrintable(), m.back) << m.mode;
+
+        control<QCheckBox>(m.mode)->setChecked(false);
+        emit editor->fileMenu()->aboutToShow();
+        EXPECT_TRUE(action("mPrint")->isEnabled() && action("mPrintPreview")->isEnabled()) << m.mode;
+    }
+    // The steps below print the back.
     control<QTabWidget>("MainTabs")->setCurrentIndex(0);
-
-    // While the contents are edited in place the back cannot be printed.
-    control<QCheckBox>("EditContents")->setChecked(true);
     emit editor->fileMenu()->aboutToShow();
-    EXPECT_FALSE(action("mPrint")->isEnabled() || action("mPrintPreview")->isEnabled());
-
-    control<QCheckBox>("EditContents")->setChecked(false);
-    emit editor->fileMenu()->aboutToShow();
-    EXPECT_TRUE(action("mPrint")->isEnabled() && action("mPrintPreview")->isEnabled());
     // "%c" prints the counter: starting at 8 with two copies, page 2 reads "Copy 9".
     doc().Contents = "Copy %c";
     control<QLineEdit>("CountFrom")->setText("8");
@@ -205,6 +212,17 @@
     EXPECT_TRUE(pdf::pageText(path("job.pdf"), 2).contains("Copy 9"));
     // Printing from the preview leaves the start field at 8.
     EXPECT_EQ(control<QLineEdit>("CountFrom")->text(), "8");
+
+    // With the front showing, Print... prints the front. Three copies tell this job from the last.
+    control<QTabWidget>("MainTabs")->setCurrentIndex(1);
+    emit editor->fileMenu()->aboutToShow();
+    control<QLineEdit>("CountFrom2")->setText("5");
+    printer.chosenCopies = 3;
+    action("mPrint")->trigger();
+    ASSERT_EQ(pdf::pageCount(path("job.pdf")), 3);
+    // "Copy" stands in the contents, which only the back shows.
+    EXPECT_FALSE(pdf::pageText(path("job.pdf"), 1).contains("Copy"));
+    EXPECT_EQ(control<QLineEdit>("CountFrom2")->text(), "5");
 }
 
 TEST_F(Commands, PrintingStepsTheCounterInTheFieldAndRefusesAStartThatIsNoNumber)
